The external control benchmark can report success without having measured anything. If the program dies before or during the quiet stretch, its CPU share comes out as zero or below and looks like a perfect idle result. Commands that are never picked up around the tone starts, such as the stop after each start or the closing `fopcl`, go unnoticed, and so does a leftover tap file that makes a start look instant. In these cases the benchmark should say what went wrong and exit with 1, because a broken run must not pass for a good one. Healthy runs should keep their figures.

The weakness is that several steps of this benchmark can fail without anybody looking at the result. The clearest case is the idle CPU figure. `cpuTicks` returns -1 when it finds no closing parenthesis in the stat text, which is what happens when the file cannot be read. The code that computes `idlePct` subtracts `c0` from `c1` without checking either one. The goal for idle CPU is an upper limit, so a result of zero or less probably counts as a pass.

Checking for -1 alone is not enough. A child that has exited but has not been waited for keeps its `/proc` entry in state Z, and its accumulated times stay readable. The benchmark spends the quiet stretch in `std::this_thread::sleep_for`, so `QProcess` probably gets no chance to reap the child there. Suppose the program crashes just before the stretch with 412 ticks used. Both reads give 412, the difference is 0, and `idlePct` is 0.000 even though no idle program exists. If the entry disappears between the two reads instead, `c0` is 412 and `c1` is -1. With 100 ticks per second and 20 s of wall time, that gives -20.65 %, which is also below any upper limit.

The state is already at hand. The loop in `cpuTicks` starts at field 3, which is the process state, and passes over it on the way to fields 14 and 15. I return -1 there when the state is Z or X, so both examples above end in a message and exit code 1. A sleeping program whose ticks go from 412 to 413 over the same 20 s still gives 0.05 %, as it does now. I also return -1 when the stream runs out before field 15, since a truncated line would otherwise yield a partial sum or 0. Reaching the end of the text right after field 15 is harmless, because it does not set the stream's fail bit.

I considered asking the `Program` object instead. Its `running()` only reports the `QProcess` state, which can lag behind reality while no Qt code handles the child's exit. Its `signal` is documented as returning false once the process has ended, but that would be a second query beside the stat read, with a gap between them. Taking the state and the times from one read of one file means that a tick count is only accepted from a process that was alive at that read.

The second group of gaps is the ignored command results. `send` returns -1.0 when the command file is not emptied in time, and the loop over the 200 commands checks for that, but the first `fopcl`, the second `fplst` of each round and the closing `fopcl` do not. The wait for the starting `fplst` to be emptied is dropped as well. Each round uses the same command to start and to stop, so a lost stop probably puts the following rounds out of step. A lost closing `fopcl` could leave the generator running into the quiet stretch, so the figure would not describe an idle program. I check each of these and stop with a message that says which step failed.

The third gap is the removal of the tap file. Its `ec` is never read. If the old file stays, `fs::exists(tap)` is true at once and the start records a latency close to zero. Checking `ec` rather than the return value of `fs::remove` matters here, because removing a file that does not exist returns false with a clear error code, and the first round may well begin without a tap file.

I place the check of `c0` and `c1` after `wall` is taken, so the measured interval is the same as before. Testing both values in one condition is enough, since neither failure allows a usable share. The latency figures are also computed as before, because the new checks sit outside the timed spans.

To verify this, I would kill the program during the quiet stretch and expect the new message and exit code 1, once with the child still unreaped. A normal run should print the same report lines as it does today.

@@ -72,7 +72,8 @@
     return {v.empty() ? 0 : v[v.size() / 2], v.empty() ? 0 : v.back()};
 }
 
-// utime + stime of the process in clock ticks.
+// utime + stime of the process in clock ticks; -1 when it has ended or cannot be read.
+// A child that ended but was not waited for keeps its entry, times included, in state Z.
 long long cpuTicks(qint64 pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -84,12 +85,14 @@
     std::string field;
     long long ut = 0, st = 0;
     for (int i = 3; i <= 15 && in >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (i == 14)
             ut = std::atoll(field.c_str());
         if (i == 15)
             st = std::atoll(field.c_str());
     }
-    return ut + st;
+    return in ? ut + st : -1;
 }
 
 } // namespace
@@ -112,7 +115,10 @@
             return -1.0;
         return ms(Clock::now() - t0);
     };
-    send("fopcl");
+    if (send("fopcl") < 0) {
+        std::fprintf(stderr, "the first fopcl not consumed\n");
+        return 1;
+    }
 
     std::vector<double> consumed;
     for (int i = 0; i < 200; ++i) {
@@ -128,16 +134,29 @@
     for (int i = 0; i < 40; ++i) {
         std::error_code ec;
         fs::remove(tap, ec);
+        if (ec) { // a tap file left over would count as an instant start
+            std::fprintf(stderr, "tap file not removed before start %d: %s\n", i, ec.message().c_str());
+            return 1;
+        }
         const auto t0 = put(dir, "fplst");
         if (!waitFor([&] { return fs::exists(tap); }, 20000)) {
             std::fprintf(stderr, "no tone after start %d\n", i);
             return 1;
         }
         toTone.push_back(ms(Clock::now() - t0));
-        waitFor([&] { return isEmptyFile(dir / "cnt.txt"); }, 20000);
-        send("fplst");
+        if (!waitFor([&] { return isEmptyFile(dir / "cnt.txt"); }, 20000)) {
+            std::fprintf(stderr, "start %d not consumed\n", i);
+            return 1;
+        }
+        if (send("fplst") < 0) {
+            std::fprintf(stderr, "stop %d not consumed\n", i);
+            return 1;
+        }
     }
-    send("fopcl");
+    if (send("fopcl") < 0) {
+        std::fprintf(stderr, "the closing fopcl not consumed\n");
+        return 1;
+    }
 
     const char* secEnv = std::getenv("KOLVANE_BENCH_SECONDS");
     const double seconds = secEnv ? std::max(1.0, std::atof(secEnv)) : 20.0;
@@ -147,6 +166,10 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long long c1 = cpuTicks(prog.pid());
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+    if (c0 < 0 || c1 < 0) {
+        std::fprintf(stderr, "no CPU time of the program over the quiet stretch: it ended or cannot be read\n");
+        return 1;
+    }
     const double idlePct = 100.0 * double(c1 - c0) / double(::sysconf(_SC_CLK_TCK)) / wall;
 
     put(dir, "gclose");
